An assistant whose station leaves the floor while it is waiting or working there does not notice. With nothing else queued, it keeps its working pose at the empty spot. With another station queued, it carries on as if it stood at that one, so that customer is served without the assistant walking over. Likewise, when the customer leaves while the assistant waits for a full returns bin, it goes on waiting for nobody and the bin counts as waited for. In these cases the assistant should give up the service, end any wait it reported, and go to its next station or home.

The serving machine treats the front of m_Queue as the station in hand, through walking, waiting and working. At each call, Update erases the stations that fail CStation::IsStanding and then runs the serving step. The erase is right in itself, because a pointer to a station that has gone must not be used. What is missing is any link between the erase and m_AssistantState. When the erased station is the front one, the state still says that the assistant is busy at a station, but the front is now another station or the queue is empty.

Take a queue holding only station A, with the assistant in kWorkingAtStation and a timer of 2.5 seconds. A leaves the floor, the erase empties the queue, and UpdateWorking returns at its first test. The state stays kWorkingAtStation, and the same happens at the next update. The assistant is stuck in that state until some station is queued for it.

That later station does not repair matters. It becomes the front while the timer has been running all along. With 3 seconds of service time plus 1 extra, the work ends once the timer reaches 4, so a timer that already stands at 20 ends it immediately. The new customer is then finished by an assistant who never walked over and never began the service. A queue of A and B goes wrong sooner: when A disappears at 2.5 seconds, B inherits the remaining 1.5 seconds.

Waiting for the bin has the same gap and a second one. UpdateWaitingForBin does not look at the queue or the customer at all. It reports the bin's state and goes to kWorkingAtStation once the bin is no longer full. If A goes during the wait, the assistant keeps reporting a wait and then enters the work state with nothing in hand. If only the customer goes, it also keeps waiting, and the returns game counts time and shakes the full bin for nobody.

The loss has to be detected before the erase, because afterwards nothing tells which station was in front. So I ask IsStanding about the front first and keep the answer in stationLost. I prefer that to remembering the old front pointer and comparing it afterwards, since that would keep a pointer to a station that may be destroyed. A station lost further back in the queue leaves stationLost false, and the current service goes on.

The reaction belongs in the serving branch of Update. The laundry machine uses kWorkingAtStation too, but there it is a pause between clearings and has nothing to do with a queued station, so a lost queue entry must not cut that pause short. Within the serving branch only kWaitingForReturnBin and kWorkingAtStation matter. An assistant still on its way simply has a new front station to walk to, or an empty queue that its walking step already has to handle.

For the next state I choose kMovingBack and not kIdle. UpdateMovingBack already makes the decision needed here: with a station queued it switches to kMovingToStation, otherwise it walks towards m_Home. Going to kIdle with an empty queue would probably leave the assistant standing beside the place where the station was. Because the state is set before UpdateServing runs, the same update already takes the moving-back step, and RefreshAppearance afterwards shows a walking assistant. SetState also puts the timer back to 0, so no time from the abandoned work reaches the next station.

With the new lines, the queue of A and B at 2.5 seconds goes to kMovingBack with a timer of 0, and UpdateMovingBack then finds B and sets kMovingToStation, all in one update. The queue holding only A goes to kMovingBack and takes its first step home. B's customer is served after the assistant arrives there, for the full time.

The wait flag needs care because the returns game has a single flag, which a torso game can set as well as an assistant. I therefore clear it only when the abandoned state is kWaitingForReturnBin. Clearing it while giving up work could cancel a wait that belongs to someone else. If a second assistant is waiting at the same moment, its own next update reports the bin again, so the flag is wrong for one update at most. The report now has two more callers, so I put it with its null check into a small file-local function.

For the customer who leaves during the wait, UpdateWaitingForBin checks the front station first. Without a customer it reports false, erases the station and sets kMovingBack. Erasing it also matters for the next customer, because QueueStation ignores a station that is already queued: someone placed there later gets a fresh visit and not the rest of an old wait. I keep the empty-queue case as it is, since a state set through its property can still get there without a station.

I leave a customer who disappears during the work itself alone. That work has a fixed end, and the code after it already deals with a missing customer, whereas a wait lasts as long as the bin stays full. I also keep the early return in UpdateWorking, but it deserves a comment, because a lost station no longer leads there. Everything fits into existing functions and file-local helpers, so the class declaration stays as it is.

Tests should remove the front station in both states, once with an empty queue behind it and once with a second station. They should check the resulting state, the timer and, for the wait, that IsWaitingForBin is false. Another case should remove a station further back and expect the work to go on with its timer intact. One should release the customer during a wait with a full bin and expect an empty queue and an assistant on its way home. A laundry assistant that loses a queued station should keep its pause.

@@ -3,8 +3,11 @@
  * the returns bin when its upgrade is a laundry one. Each update drops stations that no longer
  * stand, runs one of two state machines over the same state number and timer, and then picks the
  * sequence and mirroring from the resulting state. In the serving machine the front of the queue
- * is the station in hand: it stays there through walking, waiting and working. Both the machine
- * and the look depend on the upgrade installed in the slot of the worker's station type.
+ * is the station in hand: it stays there through walking, waiting and working. When that station
+ * leaves the floor while the assistant stands at it, or its customer leaves during the wait for the
+ * returns bin, the service is given up and the assistant goes on to the next station or home. Both
+ * the machine and the look depend on the upgrade installed in the slot of the worker's station
+ * type.
  */
 #include "game/shop/workers/Assistant.h"
 
@@ -60,6 +63,21 @@
                                               nullptr, 0.0f, 0.0f, 1.0f));
 }
 
+// The states of the serving machine in which the assistant has reached the front station of its
+// queue and begun the service there. The laundry machine uses kWorkingAtStation as well, but
+// without a station, so the question makes sense for a serving assistant only.
+bool IsAtStation(int32_t state)
+{
+    return state == CAssistant::kWaitingForReturnBin || state == CAssistant::kWorkingAtStation;
+}
+
+// Tells the returns game, where the floor has one, whether an assistant waits for its bin.
+void ReportWaitingForBin(bool waiting)
+{
+    if (CReturnsGame* const returns = FindReturnsGame())
+        returns->SetWaitingForBin(waiting);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CAssistant, CWorker, 1.0f, &RegisterAssistant)
@@ -172,16 +190,29 @@
     // some point along the way.
     if (sprite && m_Home.m_X == 9999.0f && m_Home.m_Y == 9999.0f)
         m_Home = sprite->GetPosition();
+    // Asked before the queue is cleaned up: afterwards the front may be another station, and
+    // nothing would tell that the one in hand is gone.
+    const bool stationLost = !m_Queue.empty() && !CStation::IsStanding(m_Queue.front());
     // A station that left the floor cannot be served; its pointer would outlive it.
     m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
                                  [](const CStation* station) { return !CStation::IsStanding(station); }),
                   m_Queue.end());
     // The upgrade is looked up again at each update, so the choice of machine follows what is
     // installed now.
-    if (IsLaundryAssistant())
+    if (IsLaundryAssistant()) {
         UpdateLaundry(record.m_Dt);
-    else
+    } else {
+        // The service ends with its station. Otherwise the time spent here would count for the
+        // next station in the queue, or the assistant would go on working at an empty spot. The
+        // step for kMovingBack runs in this same update and picks the next station or the way home.
+        if (stationLost && IsAtStation(m_AssistantState)) {
+            // Only a wait of its own is called off: a micro-game may be waiting for the bin too.
+            if (m_AssistantState == kWaitingForReturnBin)
+                ReportWaitingForBin(false);
+            SetState(kMovingBack);
+        }
         UpdateServing(record.m_Dt);
+    }
     // Runs after the state step so that the sprite shows the state this update ended in.
     RefreshAppearance();
     ForwardUpdate(record);
@@ -309,18 +340,27 @@
 
 void CAssistant::UpdateWaitingForBin()
 {
-    CReturnsGame* const returns = FindReturnsGame();
+    // A wait lasts as long as the bin stays full, so it is given up once the customer is gone. The
+    // station leaves the queue with it: QueueStation ignores a station that is queued already, and
+    // the next customer placed there needs a visit of their own.
+    if (!m_Queue.empty() && !m_Queue.front()->GetCustomer()) {
+        ReportWaitingForBin(false);
+        m_Queue.erase(m_Queue.begin());
+        SetState(kMovingBack);
+        return;
+    }
     const bool full = IsReturnsBinFull();
     // The bin's state is reported at each update, including the last one with false, so the
     // returns game is told that the wait is over before the work starts.
-    if (returns)
-        returns->SetWaitingForBin(full);
+    ReportWaitingForBin(full);
     if (!full)
         SetState(kWorkingAtStation);
 }
 
 void CAssistant::UpdateWorking()
 {
+    // Update gives the work up when its station goes, so the queue is empty here only when the
+    // state was set from outside, through its property for example.
     if (m_Queue.empty())
         return;
     CStation* const station = m_Queue.front();
@@ -345,7 +385,8 @@
 
 void CAssistant::UpdateMovingBack(float dt)
 {
-    // New work interrupts the way home; the assistant turns around from wherever it is.
+    // Queued work comes before the way home, whether it is new or was left behind a service that
+    // was given up; the assistant turns around from wherever it is.
     if (!m_Queue.empty()) {
         SetState(kMovingToStation);
         return;
